When a task's work throws, the task stays in the Executing state although nothing is running, and its future is left pending, so anyone waiting on the future can keep waiting. A throwing task should reach a final state before the exception travels on to whoever called Execute: Cancelled, together with its future, or Completed if the future already holds its outcome. On an event thread, such an exception should be reported as an error and the event should count as handled, as already happens for queued signal slots that throw, instead of escaping into the dispatcher.

Execute moves the task from Created or PendingExecution to Executing, calls DoExecute and returns true. Leaving the Executing state is entirely up to DoExecute, which normally ends in Finish. If the work throws, control never gets as far as Finish, and Execute has no handler of its own. The exception goes straight to the caller and m_state keeps the value Executing.

The future suffers as well. A task decides its future's outcome only after Run has returned, so an exception from Run leaves the outcome Pending. A thread blocked in Wait, or in CancelAndWait, then depends on somebody destroying the task. Cancel does not help either: for a task in the Executing state, TryCancel only sets the request flag, and no work is left to read it.

Take a callable task for a CQXFuture<int> that is given 21 and throws std::runtime_error("bad") instead of returning 42. Under the present lines the caller of Execute receives the exception, GetState still answers Executing, and IsCancelled and IsCompleted on the future are both false. With the new lines the caller receives the same exception, but by then GetState answers Cancelled and IsCancelled is true. A second call to Execute returns false in both versions, because neither Executing nor Cancelled is in the list that Transition accepts.

I put the handling in Execute because every executor goes through it, whatever kind of task it runs. Handling it in each DoExecute would repeat the code per task type, and a task class that writes its own DoExecute, as the web socket code probably does, would miss it. The exception is rethrown rather than swallowed. Execute returning false means that the work did not run, so reusing false for a failure would mislead callers, and returning true would hide the failure altogether.

Cancelled is not always the right final state. SetValue stores the value, marks the future Completed and then emits the completed signal, so a Direct slot that throws also sends an exception out of DoExecute. In that case the work did succeed. If the future already holds 42 when such a slot throws, the task is stuck in Executing today; with the new lines it ends as Completed and the future keeps 42. That is why I read GetOutcome before choosing the state, and why I can call SetCancelled on the future unconditionally afterwards: it has no effect on a decided future.

For the state change I use Transition from Executing rather than Finish. Finish picks the state from HonouredCancellation, so I would have to set the cancellation flags just to steer it, and IsCancellationRequested would then report a request that nobody made. Finish also stores its result unconditionally. Transition leaves the state alone if the task has already finished before the throw, and it takes the future's mutex in the same way as the other state changes.

The order of the two steps matters. The task is settled first and the future second, so a thread woken by the future finds the task in its final state. The handler holds the shared state in a local shared_ptr and does not touch the task after Transition, which is safer if another thread is polling GetState in order to release the task. SetCancelled emits the cancelled signal on the executing thread, so a Direct slot there may throw too. Its exception then replaces the first one, but both the task and the future are already settled by that time.

RunTask is the other half. Today an exception from Execute leaves RunTask and HandleEvent and lands in the dispatcher. The handler for queued signal deliveries already reports a slot that throws and counts its event as handled, and I want task events to behave the same way. RunTask therefore catches the exception and logs it at Error severity, with the text of what() when it is a std::exception. That text comes from the work, so it passes through QxTextForLog to stay on one line. HandleEvent then returns true as usual. The existing warning for a task that refuses to run keeps its wording and severity.

Other executors still receive the exception from Execute. Whether the thread pool catches it still has to be checked. If it does not, the process probably terminates as it does now, except that the rethrow in Execute becomes the point of failure instead of the original throw, which makes a crash dump less direct. I accept that in exchange for a settled future wherever the caller does catch.

Tests should pin down four cases: throwing work with a future, where Execute rethrows and both sides are Cancelled; the same without a future; a Direct completed slot that throws, where the task is Completed and the value remains; and a CQXTaskEvent with throwing work, where HandleEvent returns true and the future is cancelled.

@@ -2,9 +2,12 @@
  * Drives a background task from Created to Completed or Cancelled and ties it to the future it
  * works for. The link to the future is weak and is locked before each use, since the future may
  * vanish while the task waits or runs. State changes take the future's mutex while it is alive; an
- * atomic exchange covers tasks without one.
+ * atomic exchange covers tasks without one. Work that throws ends its task too: Execute settles the
+ * task and its future before it lets the exception go on to the executor.
  */
 #include "signal/task/QxTask.h"
+
+#include <exception>
 
 #include "foundation/diagnostics/QxLog.h"
 
@@ -90,7 +93,23 @@
   if (!Transition({Created, PendingExecution}, Executing)) {
     return false;
   }
-  DoExecute();
+  try {
+    DoExecute();
+  } catch (...) {
+    const std::shared_ptr<CQXAbstractFutureSharedState> state = LockFutureState();
+    // The exception may also come from a slot of the completed signal. The work has succeeded then,
+    // and the future keeps its value.
+    const bool completed = state != nullptr && state->GetOutcome() == CQXAbstractFutureSharedState::Completed;
+    // The task is settled before its future, so that a thread woken by the future finds it in its
+    // final state. A task that had already finished keeps the state it has.
+    Transition({Executing}, completed ? Completed : Cancelled);
+    // From here on only the future is touched: whoever saw the final state may release the task.
+    // If a slot of the cancelled signal throws in turn, its exception replaces this one.
+    if (state != nullptr) {
+      state->SetCancelled();
+    }
+    throw;
+  }
   return true;
 }
 
@@ -110,7 +129,7 @@
 
 void CQXTaskBase::Finish(const std::shared_ptr<CQXAbstractFutureSharedState>& state) {
   // A request alone is not enough: work that ignores it and never calls SetCancelled ends as
-  // Completed.
+  // Completed. Work that throws before this point is settled by Execute instead.
   const State end = HonouredCancellation() ? Cancelled : Completed;
   if (state != nullptr) {
     std::lock_guard<std::mutex> lock(state->GetMutex());
@@ -121,8 +140,20 @@
 }
 
 void CQXTaskEvent::RunTask() {
-  if (m_task != nullptr && !m_task->Execute()) {
-    QX_LOG("CQXTaskEvent", CQXLogSeverity::Warning, "Failed to execute a task queued for execution on event thread.");
+  if (m_task == nullptr) {
+    return;
+  }
+  // Execute has settled the task and its future by the time an exception arrives here. It is
+  // reported and goes no further, so that one failing task cannot break the thread's dispatching.
+  try {
+    if (!m_task->Execute()) {
+      QX_LOG("CQXTaskEvent", CQXLogSeverity::Warning, "Failed to execute a task queued for execution on event thread.");
+    }
+  } catch (const std::exception& error) {
+    QX_LOG("CQXTaskEvent", CQXLogSeverity::Error, "A task executed on event thread threw an exception: %s",
+           QxTextForLog(error.what()).c_str());
+  } catch (...) {
+    QX_LOG("CQXTaskEvent", CQXLogSeverity::Error, "A task executed on event thread threw an unknown exception.");
   }
 }
 
@@ -132,6 +163,7 @@
   if (taskEvent == nullptr) {
     return false;
   }
+  // RunTask reports work that throws; its event counts as handled like any other.
   taskEvent->RunTask();
   return true;
 }
